Install trusts `installedFlag` alone and never looks at the add-on list the game actually reads. With the flag at 0, it adds a second entry even when the list already runs the module. With the flag at 1, it answers "Game Already Installed!" even when the list has no entry, and Uninstall only reports that no line runs the module, so the sysop is stuck.

Install should take the list into account. It should not duplicate an existing entry, and it should offer to put a lost one back if the sysop agrees. Uninstall should point there when the entry is gone.

`InstallEntry` decides everything from `in.config.installedFlag`. A value of 1 prints "  Game Already Installed!" and returns. A value of 0 checks that the LORD directory is set, calls `AppendAddonEntry` and sets the flag to 1. At no point does it read the list it is about to extend. The flag, however, only records what the installer last did, while the list is a text file that the sysop and other add-ons can change as well.

The two can therefore disagree in both directions. If the configuration is recreated with its defaults, the flag is probably 0 while the list still holds the entry, and Install then adds the same two lines again. If somebody deletes the lines by hand or the list is replaced, the flag is still 1 and Install refuses to act. The second case is the worse one. `RemoveEntry` clears the flag only when the outcome is `AddonRemoval::kRemoved`, and with no entry in the list that outcome cannot occur. Neither operation can then bring the two back into step.

The remedy is to ask the list before acting. `FindAddonEntry` already answers the question I need: it gives the 1-based number of the first line whose program is the module's, or 0. I wrap it in `FindListedEntry`, which takes the configuration and returns a small `ListedEntry` holding that line number and whether the line's text equals the command that `ModuleEntry` builds now. Reusing the existing matching rule matters, because Install and Uninstall must agree on which line is the module's.

`ReadAddonList` treats a missing file as an I/O error, which is wrong for a first install, where `AppendAddonEntry` creates the file. `FindListedEntry` therefore checks `os::FileExists` first and reports line 0 when there is no list. A list that exists but cannot be read still ends in the I/O error. That is new for a sysop whose flag is 1, who gets a plain refusal today, but answering "installed" without having been able to look would be a guess.

With the flag at 0 and an entry found, the right result is to write nothing to the list and set the flag to 1, since the module is in fact installed. `AdoptListedEntry` does this and tells the sysop which line holds the entry. It sets the flag before the pause, so the configuration in memory is already correct if the keyboard goes away while the message is waiting for a key.

An entry can be found whose command text differs, for instance because it passes an older spelling of the game directory. I considered replacing it on the spot, but `RemoveAddonEntry` takes out the following line only when that line is the module's title. If the sysop has reworded the title, that line would stay behind and upset the pairs of command and title in the file. So I only show the command the present configuration gives and say that the entry can be taken out and installed again. The sysop then sees each step.

With the flag at 1 and no entry found, I ask instead of adding the entry silently. The match goes by program name, so a list that starts the module through a batch file looks exactly like a list without it. A changed data directory looks the same too, because the old line then names a different path. Only the sysop can tell these apart. `ConfirmReinstall` keeps the familiar first sentence, adds that no line runs the module and reads one key through `MenuCommand`. Only Y agrees, so a stray key, Enter or a function key changes nothing. One key answers the question, just as one key answers the pause today.

The unset directory needs care in the branch for flag 1. `LordDir` turns an empty text into a bare separator, so a lookup there would search the root of the file system. I test `DirectoryUnset` first and keep today's refusal in that case. The branch for flag 0 already turns such a directory away before it reaches the lookup. A flag that is neither 0 nor 1 still falls through without any action.

Take a list of two lines that are exactly the module's command and title, with `installedFlag` 0. Today Install leaves four lines, the pair twice, and the flag at 1. With the lookup, `FindListedEntry` returns line 1 with `current` true, the list keeps its two lines, the flag becomes 1 and the sysop reads that the entry is already on line 1.

Now take a list of two lines that belong to another add-on, with `installedFlag` 1. Today the sysop gets the refusal and the list never gains the entry. With the lookup, the result is line 0 and the question appears. Y appends the pair, giving four lines, and the flag stays 1. Any other key leaves the two lines as they are.

Two smaller things follow. `MorePause` takes a single text, and the notice about an existing entry needs up to three lines, so it now takes a vector of lines; its one present call passes a list of one and prints the same text. The sentence saying that no line runs the module is needed by both Install and Uninstall, so `NotListedText` builds it for both. In `RemoveEntry` I add a line after it that sends the sysop to I, which the main menu already maps to `InstallEntry`. The comment above that function has to mention this as well.

Tests should pin the file's bytes and the flag together. With flag 0 they should cover a missing list, a list without the entry, an exact entry and an entry with different parameters; the last two must leave the file untouched and the flag at 1. With flag 1 they should cover an entry present, an unset directory, and an entry absent answered with Y and with another key. A final case should check that Uninstall on a list without the entry shows the new hint and still leaves the flag alone.

@@ -19,10 +19,32 @@
 // editor stored.
 std::string LordDir(const ModuleConfig& cfg) { return AddBackslash(cfg.lordDir); }
 
-void MorePause(Console& c, const char* message) {
+// Where the add-on list has the module's entry: the number of its command line,
+// or 0 when no line runs the module or there is no list yet; and whether that
+// line is the very command this configuration gives.
+struct ListedEntry {
+  int line = 0;
+  bool current = false;
+};
+
+ListedEntry FindListedEntry(const ModuleConfig& cfg) {
+  // A missing list is no failure here: the first install creates it.
+  if (!os::FileExists(LordDir(cfg) + kAddonListName)) return {};
+  const std::vector<std::string> lines = ReadAddonList(LordDir(cfg));
+  const std::vector<std::string> entry = ModuleEntry(cfg);
+  const int line = FindAddonEntry(lines, entry);
+  if (line == 0) return {};
+  return {line, lines[static_cast<size_t>(line) - 1] == entry.front()};
+}
+
+std::string NotListedText(const std::vector<std::string>& entry) {
+  return "  No line of the list runs " + std::string(AddonProgram(entry.front())) + ".";
+}
+
+void MorePause(Console& c, const std::vector<std::string>& message) {
   c.ConsoleWriteLine("");
   c.ConsoleWriteLine("");
-  c.ConsoleWriteLine(message);
+  for (const std::string& line : message) c.ConsoleWriteLine(line);
   c.ConsoleWriteLine("");
   Pause(c);
 }
@@ -44,6 +66,34 @@
   Pause(c);
 }
 
+// The flag says installed, but no line of the list runs the module: its lines
+// were deleted, the list was replaced, or the data directory was changed. The
+// sysop is asked, since the game may also start the module through a line that
+// cannot be recognised here (a batch file). Only Y agrees.
+bool ConfirmReinstall(Installer& in) {
+  Console& c = in.console;
+  c.ConsoleWriteLine("");
+  c.ConsoleWriteLine("");
+  c.ConsoleWriteLine("  Game Already Installed!");
+  c.ConsoleWriteLine(NotListedText(ModuleEntry(in.config)));
+  c.ConsoleWriteLine("");
+  c.ConsoleWrite("  Add the entry again? (Y/N) : ");
+  return MenuCommand(c) == 'Y';
+}
+
+// The flag says not installed, but the list runs the module already: a second
+// entry would show it twice in the game, so the flag is put right and the list
+// stays as it is. An entry with another command is the sysop's to renew.
+void AdoptListedEntry(Installer& in, const ListedEntry& listed) {
+  in.config.installedFlag = 1;
+  std::vector<std::string> message = {"  The entry is already on line " + Decimal(listed.line) + "."};
+  if (!listed.current) {
+    message.push_back("  This configuration gives: " + ModuleEntry(in.config).front());
+    message.push_back("  To renew the entry, take it out and install again.");
+  }
+  MorePause(in.console, message);
+}
+
 }  // namespace
 
 // The command the game runs (it puts the node number in place of the "*"), then
@@ -54,12 +104,23 @@
 
 bool DirectoryUnset(std::string_view dir) { return dir.empty() || dir == "\\" || dir == "/"; }
 
+// The flag remembers what the installer last did; the list is what the game
+// reads, and others change it too. Both are asked before anything is added.
 void InstallEntry(Installer& in) {
   if (in.config.installedFlag == 1) {
-    MorePause(in.console, "  Game Already Installed!");
+    if (DirectoryUnset(in.config.lordDir) || FindListedEntry(in.config).line > 0) {
+      MorePause(in.console, {"  Game Already Installed!"});
+    } else if (ConfirmReinstall(in)) {
+      AppendAddonEntry(LordDir(in.config), ModuleEntry(in.config));
+    }
   } else if (in.config.installedFlag == 0) {
     if (DirectoryUnset(in.config.lordDir)) {
       RefuseUnsetLordDir(in.console);
+      return;
+    }
+    const ListedEntry listed = FindListedEntry(in.config);
+    if (listed.line > 0) {
+      AdoptListedEntry(in, listed);
       return;
     }
     AppendAddonEntry(LordDir(in.config), ModuleEntry(in.config));
@@ -103,6 +164,8 @@
 // another add-on's lines, or the title of this one, and still mark the module
 // not installed while its command stays in the list. Such a number is refused
 // in the installer's own words, and the list and the flag stay as they are.
+// When no line at all is the entry, the sysop is sent to Install, which can put
+// it back.
 void RemoveEntry(Installer& in, int line) {
   const std::vector<std::string> entry = ModuleEntry(in.config);
   const AddonRemovalPlan plan = RemoveAddonEntry(LordDir(in.config), line, entry);
@@ -120,7 +183,8 @@
   if (plan.entryLine > 0) {
     c.ConsoleWriteLine("  Barterhold's entry is on line " + Decimal(plan.entryLine) + ".");
   } else {
-    c.ConsoleWriteLine("  No line of the list runs " + std::string(AddonProgram(entry.front())) + ".");
+    c.ConsoleWriteLine(NotListedText(entry));
+    c.ConsoleWriteLine("  Press I on the menu to add the entry again.");
   }
   c.ConsoleWriteLine("  Nothing was changed.");
   c.ConsoleWriteLine("");
